While the list is telling its observers about a change, an observer may insert, delete or sort rows. Afterwards, starting or ending an edit, Tab, a double click or a check-box click can carry on with the old index and so act on or report a different row. Each should stay with the row it began on, including a row without a record. If that row is gone, the edit must not open, and neither the edit's end nor the click should be reported for it. The list must also still be readable when observers are told that a sort is about to reorder it.

The operations here take a row index, send a notice and then go on using the index. An observer is ordinary code that runs in the middle of the operation, and nothing stops it from calling InsertRow, DeleteRow or SortByColumn while it is told. After that the index may name another row or no row at all. The memo dialog registers itself as an observer of its list, so the pattern of owner code reacting inside a notice is already in the program.

EndEdit shows the problem most clearly. It stores the text through SetItemText, which sends RowChanged, and reads the serial from rows_[cell.row] only after that. The serial is meant to identify the edited row, but by then it may belong to whichever row has taken the place. If the list has become shorter, the subscript can even run past the end. With accept 1 the serial is not used at all, and cell.row is reported as it stands.

Take rows A, B and C with serials 1, 2 and 3, and an edit open on row 0, column 1. An observer reacts to RowChanged with a sort that gives the order B, C, A. Under the present lines EndEdit(1) reports EditEnded(0, 1, 1), which names B. With EndEdit(-1) the serial read is 2, so the lookup after the sort follows B as well. When the serial is taken before the store, it is 1, and the lookup gives index 2 for EndEdit(1), which is where A now stands.

Reading the serial early is not quite enough for the report itself. EditEnded goes to several observers in turn, and the first of them may sort as well. A row index captured once would then be wrong for the second. I therefore look the row up inside the function passed to Notify, so each observer gets the index that is right at its own turn. Once the row is deleted, the remaining observers are not called, which fits the EditEnded contract of a cell that still exists.

BeginEdit already looks the requested row up again after ending an open edit, but only when the row has a record. A row whose record has been freed gets 0 and keeps its old index. Every inserted row receives a serial, whether or not its record survives, so the condition on item protects nothing. I drop it and keep 0 for an index that is not a row, which is then checked exactly as it was asked for.

The second half of BeginEdit has the same weakness. It sends EnsureVisible and calls ClearSelection, which can send SelectionChanged, and then opens the editor on the old index with a text read between the two. I take the serial before the first notice, find the row after the second, and read the text only then. If the row is gone, BeginEdit returns false without opening. The selection has been cleared by that point, which I accept, because the refusals decided earlier must still come before any scrolling.

DoubleClick goes wrong when BeginEdit refuses after ending another edit. BeginEdit corrects its own copy of row, but DoubleClick passes its unchanged copy to onDoubleClick_, so the owner may act on the wrong row. I hold the serial across the call and pass the current index. The view sends -1 for a double click that hits no row, and that must keep reaching the handler, so the lookup applies only when there was a row to begin with.

If the double-clicked row has been deleted in the meantime, I considered passing -1 to the handler. That value already means a click on no row, and the owner could take it for a click on the empty area. Leaving the handler uncalled is the more honest outcome. CheckBoxClick gets the same treatment: SetCheck stores the state and sends RowChanged, and the handler then receives the row's present index, or is not called when the row no longer exists.

TabKey has a quieter form of the problem. Its first attempt may end the open edit, which gives observers a chance to move rows, and the attempt may then be refused because the cell is read-only. The loop goes on from position.row, which may now name another row, so the walk leaves the row halfway. Holding the serial across the attempt lets the walk continue in the same row. If the row was deleted, the walk goes on from the same index, as it does today.

A lookup at every Tab step would be costly, since RowOfSerial searches row by row and a mostly read-only list can take many steps. I therefore compare the serial at the old index first and search only when it differs. The loop also still ends in practice: a refusal for a read-only cell with no edit open sends no notice, so normally only the first attempt can move the position.

The sort has a related fault at its other end. SortRows moves every pointer out of rows_ into entries and only then sends RowsAboutToBeReordered. With three rows, rows_ still has size 3 during that notice, so index 0 passes IsRow, but rows_[0] is null and GetItemText(0, 0) dereferences it. An observer that saves something about the old order, which is the natural use of this notice, would probably crash. Sending the notice before the rows are moved out means GetItemText(0, 0) returns the first row's text in the old order.

The earlier notice also makes it safe for an observer to change rows inside it. The keys are built afterwards from whatever rows_ holds then, and no notice is sent between that point and writing the rows back, so the two containers have the same size. The stable sort and its comparison stay as they are, and a sort without a direction or a known kind still returns before any notice.

An alternative is to forbid changes during a notice, or to queue them until the round is over. Either would change what callers may do, and an owner that re-sorts as soon as a text arrives would see its sort refused or delayed. Holding the ListRow pointer instead of the serial would be quicker, but a deleted row leaves a dangling pointer, while a serial that is no longer found simply gives -1. Serials and RowOfSerial are already there for this purpose.

Tests should use an observer that sorts, inserts or deletes rows on a chosen notice. They should check the row given to EditEnded for accept values 1, 0 and -1, the same with a second observer behind one that sorts, and the case where the row is deleted. BeginEdit needs a case with freed records, and TabKey one with a refused cell whose row has moved. The double-click and check-box handlers need a moved row and a deleted one, and the sort notice needs an observer that reads a cell. With observers that leave the rows alone, the results should be the same as now.

@@ -2,7 +2,9 @@
  * Carries out the list's row, column, sort and edit operations on plain data and tells the
  * observers what changed. Rows are held by pointer, so a row keeps its address and serial when it
  * moves: the focus and the text index rely on the address, and finding a row again after a sort
- * relies on the serial. Positions are renumbered late, just before they are read. Inserting and
+ * relies on the serial. Observers may insert, delete or sort rows while they are told, so editing
+ * and the forwarded clicks hold their row by serial across a notice and not by index.
+ * Positions are renumbered late, just before they are read. Inserting and
  * deleting rows or columns sends one notice before the change and one after it. Starting an edit
  * first ends the open one; ending it stores the text, sorts if asked and then reports.
  */
@@ -389,6 +391,9 @@
         SortKey key;
         std::unique_ptr<ListRow> row;
     };
+    // Sent while rows_ still owns every row, so an observer can read the list in its old order.
+    // The keys are made afterwards, from the rows as the observers leave them.
+    Notify([](ListCtrlObserver& o) { o.RowsAboutToBeReordered(); });
     std::vector<Entry> entries;
     entries.reserve(rows_.size());
     for (auto& row : rows_) {
@@ -399,7 +404,6 @@
     // Stable, so rows that compare equal keep their order (a shuffled list stays shuffled
     // within equal states). The comparison need not be a strict order (number-or-text mixes
     // two orders); a merge sort stays within bounds whatever the answers.
-    Notify([](ListCtrlObserver& o) { o.RowsAboutToBeReordered(); });
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         // A result below zero puts a first. Descending turns a compare of 1 into -1, so a goes
         // first; a tie stays 0 in both directions.
@@ -447,12 +451,12 @@
 
 bool ListCtrlModel::BeginEdit(int row, int column) {
     if (edit_.IsOpen()) {
-        // Ending the open edit may sort (when it asked to), so find the row again by its
-        // record's row.
-        const quint64 serial = IsRow(row) && rows_[row]->item ? rows_[row]->serial : 0;
+        // Ending the open edit tells the observers, and one of them may insert, delete or sort
+        // rows. The serial finds the requested row again, whether or not it has a record.
+        const quint64 serial = IsRow(row) ? rows_[row]->serial : 0;
         EndEdit(1);
-        // If the row was deleted meanwhile, this gives -1 and the check below refuses the edit. A
-        // row without a record has 0 here and keeps the index it was asked for.
+        // If the row was deleted meanwhile, this gives -1 and the check below refuses the edit. An
+        // index that was not a row has 0 here and is checked as it was asked for.
         if (serial != 0) row = RowOfSerial(serial);
     }
     if (!IsRow(row) || column < 0 || column >= GetColumnCount()) return false;
@@ -471,11 +475,15 @@
     if (item && item->edit.editor) chosen = item->edit;
     if (!chosen.editor || chosen.readOnly) return false;
 
+    const quint64 target = rows_[row]->serial;
     // Sent before opening, since the editor takes its place over the cell as it opens.
     Notify([row, column](ListCtrlObserver& o) { o.EnsureVisible(row, column); });
-    const QString text = GetItemText(row, column);
     ClearSelection();
-    edit_.Open(ListCell{row, column}, chosen.editor, text);
+    // Either notice may have led an observer to move the row or delete it. The editor opens where
+    // the row is now, with the text it has now; without the row there is nothing to edit.
+    row = RowOfSerial(target);
+    if (row < 0) return false;
+    edit_.Open(ListCell{row, column}, chosen.editor, GetItemText(row, column));
     return true;
 }
 
@@ -493,13 +501,19 @@
         return;
     }
     const QString text = editor->Text();
+    // Taken before the text is stored. Storing it tells the observers, and once one of them has
+    // inserted, deleted or sorted rows, cell.row may name another row. The sort below may move the
+    // row as well.
+    const quint64 serial = rows_[cell.row]->serial;
     if (accept != 0) SetItemText(cell.row, cell.column, text);
-    // The sort may move the row, so its serial finds it again and EditEnded reports its new index.
-    // A dropped edit (0) is reported too.
-    const quint64 serial = rows_[cell.row]->serial;
     if (accept == -1) SortByColumn(cell.column, false);
-    const int row = accept == -1 ? RowOfSerial(serial) : cell.row;
-    Notify([row, cell, accept](ListCtrlObserver& o) { o.EditEnded(row, cell.column, accept); });
+    // A dropped edit (0) is reported too. Each observer gets the row's index as it is at its own
+    // turn, since the observer before it may have moved rows. Once the row is deleted, the
+    // observers still to come are not told.
+    Notify([this, serial, cell, accept](ListCtrlObserver& o) {
+        const int row = RowOfSerial(serial);
+        if (row >= 0) o.EditEnded(row, cell.column, accept);
+    });
 }
 
 void ListCtrlModel::ForgetEditor(CellEditor* editor) {
@@ -519,9 +533,17 @@
 // ---- What the view forwards ----
 
 void ListCtrlModel::DoubleClick(int row, int column) {
+    const quint64 serial = IsRow(row) ? rows_[row]->serial : 0;
     // BeginEdit ends an open edit before it decides, so the handler may run after that edit was
     // stored.
     if (BeginEdit(row, column)) return;
+    // The end of that edit may have moved the clicked row, so the handler gets its present index.
+    // A row deleted meanwhile is not reported. A click outside the rows has 0 here and is passed
+    // on with the index it came with.
+    if (serial != 0) {
+        row = RowOfSerial(serial);
+        if (row < 0) return;
+    }
     if (onDoubleClick_) onDoubleClick_(row, column);
 }
 
@@ -530,10 +552,15 @@
 }
 
 void ListCtrlModel::CheckBoxClick(int row, bool checked) {
-    if (!SetCheck(row, checked)) return;
+    if (!IsRow(row)) return;
+    const quint64 serial = rows_[row]->serial;
     // The check is stored before the handler runs, so the handler can read the new state through
     // GetCheck.
-    if (onCheckBox_) onCheckBox_(row, checked);
+    SetCheck(row, checked);
+    // An observer told of the check may have moved the row or deleted it. The handler gets the
+    // present index, and is not called for a row that is gone.
+    row = RowOfSerial(serial);
+    if (row >= 0 && onCheckBox_) onCheckBox_(row, checked);
 }
 
 // Steps past cells that cannot be edited until BeginEdit accepts one. With 2 rows of 3 columns,
@@ -552,7 +579,15 @@
         // Saved before the attempt. A successful one overwrites it with the cell it opened on,
         // whose row may differ if ending the previous edit moved rows.
         edit_.SetTabCell(position);
+        const quint64 serial = rows_[position.row]->serial;
         if (BeginEdit(position.row, position.column)) return true;
+        // Refused, but ending the previous edit may still have moved rows. The walk goes on in the
+        // row it had reached. The search runs just when another row stands at the old index, so a
+        // long walk over read-only cells stays cheap. If the row is gone, the index is kept.
+        if (!IsRow(position.row) || rows_[position.row]->serial != serial) {
+            const int row = RowOfSerial(serial);
+            if (row >= 0) position.row = row;
+        }
     }
 }
 
